The codec benchmark reports one wall time per run, with opening the codec, reading the AVI file and the codec work lumped together. When that number moves, nobody can tell whether the disk, the reader or the codec is responsible, or whether a few slow frames pull up the average. For both decode and reencode, show on stderr how the best pass divides into codec set-up, reading and codec work, and how the codec time spreads over the frames, including which frame is slowest. The existing stderr summary and the single number on stdout must keep their form and meaning.

The benchmark takes one `steady_clock` reading before a pass and one after it, and the difference is all it learns. That difference covers building and opening the codec, opening the AVI file, reading each frame, decoding or re-encoding it, and closing everything again. The header comment says that reading is included on purpose, because the reference command also demuxes. The total is therefore the right number for that comparison, but it explains nothing when it changes.

The information is lost inside `ForEachFrame`. Its loop alternates between `ReadNextVideoFrame` and `work`, so the boundary between reading and codec work passes by on every frame and is never timed. The average printed in `main` hides a second thing: `best / last.frames` gives the same figure for a perfectly even run and for a run with one very slow frame.

The simplest alternative is a third mode that only reads the file, whose time I could subtract from the others. I decide against it because the two numbers would come from different passes with different cache states, so the difference could be noisy or even negative. It would also say nothing about individual frames. Timing the boundary inside the real pass gives parts that belong to the same total.

To do that I use a small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap and starts the next one from the same clock reading. Consecutive laps leave no gap between them, so reading and codec work together cover everything from the opening of the file to its closing. In `ForEachFrame` the lap before `work` goes to `readMs`, and the lap after it is stored in `codecMs` as the entry of that frame. A last lap after `rec.Close()` goes to `readMs` too.

The `continue` for a refused chunk needs no handling of its own. No lap is taken there, so the time spent on that chunk runs into the next one and counts as reading, which is what it is. The 100-error limit and the return values of the loop stay as they are.

`Decode` and `Reencode` each start a stopwatch before they construct their codec and take a lap just before they call `ForEachFrame`. For `Reencode` this includes allocating the output buffer, which is preparation as well. Destroying the codec happens when these functions return, after the last lap, so it belongs to none of the three parts. The parts therefore add up to slightly less than the wall time, and I say so in the comment on `PrintStages` so that nobody hunts for the missing fraction.

The split has to describe the pass whose time is printed. At present `main` keeps `last`, the result of the final pass, next to `best`, which may come from an earlier one. That is harmless for a frame count, which should be the same on every pass over the same file, but it would be wrong for timings. I therefore keep the whole `Pass` in `fastest` whenever `ms` beats `best`. Taking the minimum of each part separately would give a combination that no pass ever produced.

For the spread I print the median, the 95th percentile and the slowest frame with its number. `Percentile` uses the nearest-rank rule, so it always returns a time that was really measured, and its index stays inside a non-empty vector for the two percentages I ask for. Frames are numbered from 0, the same way the error message in `Reencode` numbers them through `pass.frames`, so a slow frame and a failing frame can be compared directly.

Take a made-up decode run of four frames with codec times of 2.0, 2.1, 2.0 and 9.9 ms, a set-up of 1.0 ms, 8.0 ms of reading and a wall time of 25.2 ms. The present code prints 4 frames, best 25.2 ms and 6.30 ms a frame, and no frame took anything like 6.30 ms in the codec. With the split, the summary is followed by set-up 1.0 ms, reading 8.0 ms or 2.00 ms a frame, and codec 16.0 ms or 4.00 ms a frame. The next line gives a median of 2.00 ms, a 95th percentile of 9.90 ms, and 9.90 ms for the slowest frame, number 3. The remaining 0.2 ms is teardown.

One edge case comes from the command line. `std::atoi` turns a PASSES argument such as 0 or a word into 0, the loop then runs no pass, and `main` still goes on to print its summary. In that case `fastest` is an empty `Pass` with zero frames, just as `last` is today, so the summary is unchanged. `PrintStages` would have no frame to index, so it returns at once when `codecMs` is empty. Whether such an argument ought to be rejected is a separate question that I leave alone.

The measurement must not distort what it measures. It costs two clock readings and one `push_back` for each frame, which should be negligible beside decoding a JPEG picture. An occasional growth of the vector falls into the reading part, because it happens after the codec lap has been taken. The total on stdout includes this small overhead, and I accept that rather than put the split behind an option that people would forget to use.

The output contract matters because a script probably captures stdout. `std::printf("%.3f\n", best)` remains the only thing written there, and the summary line keeps its text and position on stderr, with the two new lines after it. A check should pin down that stdout holds exactly one number in both modes. It should also confirm that set-up, reading and codec time together do not exceed the printed best beyond rounding, and that the median is no larger than the 95th percentile, which is no larger than the slowest frame. For a file with a single frame, those three figures must be equal and the slowest frame must be number 0.

@@ -2,13 +2,18 @@
 // (decode) or re-encodes its right half at quantiser 1 (reencode, a
 // 1280-wide two-camera frame to 640 wide), and prints the best wall time
 // of several passes in milliseconds. Reading is part of the time, as
-// demuxing is part of the reference command's.
+// demuxing is part of the reference command's. The best time alone goes to
+// stdout; stderr also tells how that pass divides into codec set-up, reading
+// and codec work, and how the codec time spreads over the frames.
 //   ffcodec_bench decode|reencode FILE.avi [PASSES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FFCodec.h"
@@ -19,16 +24,35 @@
 
 namespace {
 
+class Stopwatch {
+ public:
+  // Milliseconds since construction or the previous Lap; starts the next one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+    m_start = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct Pass {
   int frames = 0;
   uint64_t outBytes = 0;
   bool ok = true;
+  double setupMs = 0;             // building and opening the codec
+  double readMs = 0;              // opening, reading and closing the file
+  std::vector<double> codecMs{};  // codec work, one entry a frame
 };
 
 // Calls `work(data, size)` on every video frame of the file; false when the
-// file cannot be read or `work` fails.
+// file cannot be read or `work` fails. Adds the time of the reading and of
+// each `work` call to `pass`.
 template <typename Work>
-bool ForEachFrame(const std::string& path, Work work) {
+bool ForEachFrame(const std::string& path, Pass& pass, Work work) {
+  Stopwatch watch;
   ZMAVICodec rec;
   if (rec.Open(path.c_str(), true) != 0) {
     std::fprintf(stderr, "%s: cannot open\n", path.c_str());
@@ -41,19 +65,24 @@
       if (++errors > 100) break;
       continue;
     }
+    pass.readMs += watch.Lap();
     ok = work(frame->data, frame->dataSize);
+    pass.codecMs.push_back(watch.Lap());
   }
   if (frame) frame->Release();
   rec.Close();
+  pass.readMs += watch.Lap();
   return ok;
 }
 
 Pass Decode(const std::string& path) {
   Pass pass;
+  Stopwatch watch;
   FFDecoder dec;
   AVCodecContext* ctx = dec.Init(AV_CODEC_ID_MJPEG);
   if (!ctx || dec.Open() != 0) return {0, 0, false};
-  pass.ok = ForEachFrame(path, [&](const uint8_t* data, uint32_t size) {
+  pass.setupMs = watch.Lap();
+  pass.ok = ForEachFrame(path, pass, [&](const uint8_t* data, uint32_t size) {
     AVPacket* pkt = dec.Packet();
     pkt->data = const_cast<uint8_t*>(data);
     pkt->size = static_cast<int>(size);
@@ -66,10 +95,12 @@
 
 Pass Reencode(const std::string& path) {
   Pass pass;
+  Stopwatch watch;
   FFCodec codec;
   if (codec.OpenForChannel(640, 480) != 0) return {0, 0, false};
   std::vector<uint8_t> out(640 * 480 * 3);
-  pass.ok = ForEachFrame(path, [&](const uint8_t* data, uint32_t size) {
+  pass.setupMs = watch.Lap();
+  pass.ok = ForEachFrame(path, pass, [&](const uint8_t* data, uint32_t size) {
     const int n = codec.ReencodeChannel(data, size, 2, pass.frames, out.data(), static_cast<int>(out.size()));
     if (n < 0) {
       std::fprintf(stderr, "frame %d: %s\n", pass.frames, FFCodec::ResultText(n));
@@ -80,6 +111,26 @@
     return true;
   });
   return pass;
+}
+
+// Nearest-rank percentile (1 to 100) of a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints where the time of a pass went. The three parts add up to slightly
+// less than its wall time: freeing the codec belongs to none of them.
+void PrintStages(const Pass& pass) {
+  if (pass.codecMs.empty()) return;
+  const auto slowest = std::max_element(pass.codecMs.begin(), pass.codecMs.end());
+  const double codecMs = std::accumulate(pass.codecMs.begin(), pass.codecMs.end(), 0.0);
+  std::vector<double> sorted = pass.codecMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr, "  set-up %.1f ms, reading %.1f ms (%.2f ms a frame), codec %.1f ms (%.2f ms a frame)\n",
+               pass.setupMs, pass.readMs, pass.readMs / pass.frames, codecMs, codecMs / pass.frames);
+  std::fprintf(stderr, "  codec per frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+               Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+               static_cast<int>(slowest - pass.codecMs.begin()));
 }
 
 }  // namespace
@@ -93,21 +144,25 @@
   const std::string path = argv[2];
   const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
   double best = 1e300;
-  Pass last;
+  Pass fastest;
   for (int p = 0; p < passes; ++p) {
-    const auto t0 = std::chrono::steady_clock::now();
-    last = decode ? Decode(path) : Reencode(path);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!last.ok || last.frames == 0) {
-      std::fprintf(stderr, "%s: %s failed after %d frames\n", path.c_str(), argv[1], last.frames);
+    Stopwatch watch;
+    Pass pass = decode ? Decode(path) : Reencode(path);
+    const double ms = watch.Lap();
+    if (!pass.ok || pass.frames == 0) {
+      std::fprintf(stderr, "%s: %s failed after %d frames\n", path.c_str(), argv[1], pass.frames);
       return 1;
     }
-    if (ms < best) best = ms;
+    if (ms < best) {
+      best = ms;
+      fastest = std::move(pass);
+    }
   }
-  std::fprintf(stderr, "%s %s: %d frames, best %.1f ms (%.2f ms a frame)", path.c_str(), argv[1], last.frames, best,
-               best / last.frames);
-  if (!decode) std::fprintf(stderr, ", %.1f KB a frame out", last.outBytes / 1024.0 / last.frames);
+  std::fprintf(stderr, "%s %s: %d frames, best %.1f ms (%.2f ms a frame)", path.c_str(), argv[1], fastest.frames,
+               best, best / fastest.frames);
+  if (!decode) std::fprintf(stderr, ", %.1f KB a frame out", fastest.outBytes / 1024.0 / fastest.frames);
   std::fprintf(stderr, "\n");
+  PrintStages(fastest);
   std::printf("%.3f\n", best);
   return 0;
 }
